The live playlist window is timed wrongly when the loop's segments differ in length. With a short first segment, the window offered at start-up counts segments that are not finished yet, and then stands still for too long. With a long first segment, it starts some segments in. The window should start at sequence 0 with finished segments and move on as each next one completes. Sequence numbers at a given uptime may shift for such loops; loops of equal segments should keep theirs.

firstSequence turns the uptime into a position in an endless stream. To have a full window ready at the first request, it pretends that the stream began one window earlier, and it takes that lead as kWindow times m_durations.first(). This is the length of the window only if the segments in it last on average as long as the first one. Real loops need not be like that, because segments cut at keyframes vary in length. MediaLibrary passes on the durations that parseIndex reads from the index, so uneven values can reach this code.

Take four segments of 1, 3, 3 and 3 seconds, with kWindow at 4. At elapsedMs 0 the present lead is 4 seconds, so index ends at 2 and current is 2. Then current - kWindow is -2, and qMax turns it into 0. The clamp hides the fact that segment 2 is only just starting and segment 3 has not begun, although both belong to the window that starts at 0. The result then stays 0 until 7 seconds of uptime, when current reaches 5. With the real lead of 10 seconds, current is 4 at time 0 and the window 0 to 3 is complete. The result becomes 1 after 1 second, which is when segment 4, the first segment played again, is finished.

The error also goes the other way. For segments of 4 and 1 seconds the present lead is 16 seconds, which gives current 6 and a first sequence of 2 at time 0. The first window really lasts 4 + 1 + 4 + 1, or 10 seconds, and with that lead the result is 0. This second case is harmless to a player, but it contradicts the idea of starting exactly one window earlier.

I sum the durations of the first kWindow segments and wrap round the list, since a loop can have fewer segments than the window. Using the longest or the average duration instead of the first would still be a guess that is wrong for some loops. Removing the clamp is no cure either, as it would expose negative sequence numbers. I keep the clamp, because summing doubles and then subtracting whole loops can land just below a boundary at time 0 and make current 3 instead of 4. The sum is a small helper local to this file, so the class declaration stays as it is. It runs after the isValid() check, so the modulo never meets an empty list.

For equal segments of 2 seconds the lead is 8 seconds either way, so those sequence numbers do not move. For uneven loops they can shift at a given uptime, and any expected value in the existing tests that rests on uneven durations still has to be checked. A test should pin down 0 at time 0 for both loops above. For the first loop it should also expect 1 at 1000 ms, where the present code gives 0, and 3 at 7000 ms, where it gives 1.

@@ -1,6 +1,20 @@
 #include "HlsPlaylist.h"
 
 #include <cmath>
+
+namespace {
+
+// How long the first `count` segments of the endless stream last, going round
+// the loop as often as that takes.
+double leadingDuration(const QList<double> &durations, int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += durations.at(i % durations.size());
+    return total;
+}
+
+} // namespace
 
 HlsPlaylist::HlsPlaylist(QList<QByteArray> segments, QList<double> durations)
     : m_segments(std::move(segments))
@@ -36,8 +50,10 @@
     if (!isValid() || m_loopDuration <= 0)
         return 0;
     // Pretend the stream started one window earlier, so that a full window is
-    // there from the first request on.
-    const double t = double(elapsedMs) / 1000.0 + kWindow * m_durations.first();
+    // there from the first request on. Segments differ in length, so the lead is
+    // the sum over that window, not a multiple of any one segment.
+    const double lead = leadingDuration(m_durations, kWindow);
+    const double t = double(elapsedMs) / 1000.0 + lead;
     const qint64 loops = qint64(std::floor(t / m_loopDuration));
     double within = t - double(loops) * m_loopDuration;
     int index = 0;
@@ -46,6 +62,8 @@
         ++index;
     }
     // `index` is the segment still being "recorded"; the window ends before it.
+    // The lead puts `current` at kWindow when the server starts; the lower bound
+    // is for rounding that leaves it just short of that.
     const qint64 current = loops * m_segments.size() + index;
     return qMax<qint64>(0, current - kWindow);
 }
